The pinyin tests pin the full readings of Chinese characters well, but CharToPinyinInitial is compared only for byte pairs that hold no Chinese character. Names get their code from initials, so a wrong initial for a character like 丆 or 兛 could pass while its full reading stays correct. The tests should tie the initial to the full reading for the telling characters and for the pairs of the Chinese rows in the index. They should also show that GbkToPinyinInitials agrees with it, including for characters whose second byte is an ASCII letter or symbol.

The code that users type for a name is built from initials, while most of the checks here look at full readings. The loop in TellingCells compares readingOf with the expected reading and asks nothing about the initial. If CharToPinyinInitial went wrong for a character in that list, this loop would still pass as long as CharToPinyin stayed right.

The one place that calls CharToPinyinInitial is the loop over byte cases in OneCharacterByteRules. It compares the result with the first character of the expected reading, which is the right rule. However, the pairs in that table are numbered symbols, full-width forms, Greek letters and pairs without a reading. None of them is a Chinese character, so the rule is never applied to the main input of the function.

There are three ways to reach an initial: CharToPinyinInitial for one character, GbkToPinyinInitials for a byte array, and TextToPinyinInitials for a QString. The header describes the last one as giving one lowercase pinyin initial per Chinese character, with ASCII letters and digits kept. The three should agree whenever they are given the same character, and that agreement is what I want the tests to state.

I put the comparison into one small helper, expectInitial, which takes the GBK bytes of a single character and the expected initial. It checks CharToPinyinInitial and then a GbkToPinyinInitials call on an array that holds only that character. On failure it prints the bytes in hex, because a pair such as 81 43 says more than a character the terminal may not display. Repeating both calls in every test would work too, but the casts from QByteArray to unsigned char would then appear in each of them.

Take 丆, whose bytes are 0x81 0x43 and whose reading is myeon. Under the present lines TellingCells compares only "myeon". Under the new lines it also expects "m" from CharToPinyinInitial, from the walk over the two bytes, and from TextToPinyinInitials. For 兛 the reading is qianke and the expected initial is "q", so a reading that runs over two syllables is shown to give a single letter.

A hand-picked list cannot cover the index, so the loop in TableShape is the natural place for the general rule. It already builds the byte pair for each cell that it decodes. There I ask for the reading, require it to be empty exactly when the cell is 0, and require the initial to be the first letter of that reading. Until now that part of the loop compares the cell with the decoded character, without asking whether CharToPinyin actually follows the cell.

I deliberately do not compare the reading with an entry of PinyinSyllables at a computed position. That would write the numbering between the two tables into the test, and the tests would then have to follow an internal detail. The emptiness rule and the first-letter rule are enough to connect the table with the functions, while the exact readings stay pinned by the cases with known values.

In OneCharacterByteRules I add a group of Chinese characters given directly as bytes, so that their readings and initials are checked without relying on ToGbk. The existing comparison of the initial moves into the helper with the same expected value, so nothing is loosened. The walk is now checked on the same bytes as well, which includes the single bytes and the pairs without a reading. A lone 0xB0, for example, must give an empty result from both calls.

The second byte of a GBK character deserves its own cases. For 丂 it is 0x40, which alone is the character "@", and for 丆 it is 0x43, which alone is "C". Both would be kept as ASCII if the walk ever lost its place. A single character already exposes that, but a following letter also shows that the walk resumes at the right byte.

So WalkOverBytes gets a short table of runs. The bytes 0x81 0x43 followed by T must give "mT"; a walk that moved on by one byte after the lead byte would let the "C" through as well. Other runs mix ASCII with Chinese characters, place full-width brackets around one, and put the pair 0xA2 0xAB, which has no reading, between two characters. That last run must give "aa", with nothing in the middle. In the literals, the letters that follow a hex escape are ones that are not hex digits, so each escape ends where it should.

The loop in Examples now also passes each text through ToGbk and GbkToPinyinInitials and expects the same code. This covers texts with characters that ToGbk drops, such as the emoji between 红 and 布, because the header of the GBK functions states that characters without a GBK form are dropped. If the two routes ever separate, the failure names the text instead of showing up as an odd code in a list.

The expectations should all hold for the program as it stands: they come from readings already pinned, from the rule about the first character, and from the way pairs are consumed. The index loop gains a few calls for each pair it decodes, which is probably negligible because each call should be little more than a table lookup. A failure in the shared rule could report many pairs at once, but the hex bytes make it easy to see whether one row or the whole table is affected.

@@ -22,6 +22,15 @@
 {
     const std::vector<unsigned char> b(bytes);
     return CharToPinyin(b.data(), static_cast<int>(b.size()));
+}
+
+// Checks the initial of one character given as GBK bytes. CharToPinyinInitial and a walk over a
+// byte array that holds nothing but this character must both give it.
+void expectInitial(const QByteArray &gbk, const QString &initial)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(gbk.constData());
+    EXPECT_EQ(CharToPinyinInitial(bytes, static_cast<int>(gbk.size())), initial) << gbk.toHex().toStdString();
+    EXPECT_EQ(GbkToPinyinInitials(gbk), initial) << gbk.toHex().toStdString();
 }
 
 } // namespace
@@ -65,8 +74,12 @@
     };
     // The last case shows that spaces are dropped and that a character with several readings gets
     // one fixed reading here, such as h for 行 and z for 仔.
-    for (const auto &c : cases)
-        EXPECT_EQ(TextToPinyinInitials(QString::fromUtf8(c.text)).toStdString(), std::string(c.code)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TextToPinyinInitials(text).toStdString(), std::string(c.code)) << c.text;
+        // A walk over the GBK form of the text gives the same code.
+        EXPECT_EQ(GbkToPinyinInitials(ToGbk(text)).toStdString(), std::string(c.code)) << c.text;
+    }
 }
 
 // Full readings of single characters, including characters read more than one way, the lv and lue
@@ -83,8 +96,14 @@
         {"略", "lue"}, {"虐", "nue"},    {"粘", "zhan"},   {"薄", "bao"},   {"弹", "dan"},   {"仔", "zai"},
         {"呢", "ne"},  {"兛", "qianke"}, {"瓩", "qianwa"}, {"嘸", "m"},     {"丆", "myeon"},
     };
-    for (const auto &c : cells)
-        EXPECT_EQ(readingOf(QString::fromUtf8(c.character)).toStdString(), std::string(c.reading)) << c.character;
+    for (const auto &c : cells) {
+        const QString character = QString::fromUtf8(c.character);
+        EXPECT_EQ(readingOf(character).toStdString(), std::string(c.reading)) << c.character;
+        // One letter for each character, however long its reading is.
+        const QString initial = QString::fromLatin1(c.reading).left(1);
+        expectInitial(ToGbk(character), initial);
+        EXPECT_EQ(TextToPinyinInitials(character), initial) << c.character;
+    }
     // The positions the readings are known by.
     EXPECT_EQ(readingOfBytes({0xB0, 0xA1}), QStringLiteral("a"));
     EXPECT_EQ(readingOfBytes({0xB0, 0xA3}), QStringLiteral("ai"));
@@ -130,6 +149,12 @@
             pair.append(char(lead));
             pair.append(char(trail));
             const QString ch = FromGbk(pair);
+            // The cell decides whether the pair has a reading, and the initial is the first letter
+            // of that reading.
+            const QString reading =
+                readingOfBytes({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
+            EXPECT_EQ(reading.isEmpty(), cell == 0) << std::hex << lead << trail;
+            expectInitial(pair, reading.left(1));
             // A pair that decodes to one Han character but has an empty cell counts as unread; at
             // most eight such characters are allowed.
             if (ch.size() == 1 && ch.at(0).script() == QChar::Script_Han && cell == 0)
@@ -190,6 +215,14 @@
         {{0xA6, 0xC1}, "a"},
         {{0xA6, 0xD8}, "o"},
         {{0xA6, 0xD9}, ""},
+        // Chinese characters, some with a trail byte that alone is ASCII.
+        {{0xB0, 0xA1}, "a"},
+        {{0xB0, 0xA3}, "ai"},
+        {{0x81, 0x40}, "yu"},
+        {{0x81, 0x43}, "myeon"},
+        {{0x87, 0x60}, "m"},
+        {{0x83, 0xBF}, "qianke"},
+        {{0xAD, 0x99}, "qianwa"},
         // Outside GBK, symbols and a lead byte before a low byte.
         {{0xFF, 0xA1}, ""},
         {{0xB0, 0xFF}, ""},
@@ -208,8 +241,9 @@
         EXPECT_EQ(CharToPinyin(b.data(), int(b.size())).toStdString(), std::string(c.reading))
             << std::hex << int(b[0]) << " " << (b.size() > 1 ? int(b[1]) : -1);
         // CharToPinyinInitial must equal the first character of the full reading, and be empty
-        // wherever the reading is empty.
-        EXPECT_EQ(CharToPinyinInitial(b.data(), int(b.size())), QString::fromLatin1(c.reading).left(1));
+        // wherever the reading is empty. A walk over the same bytes must give the same initial.
+        const QByteArray gbk(reinterpret_cast<const char *>(b.data()), static_cast<int>(b.size()));
+        expectInitial(gbk, QString::fromLatin1(c.reading).left(1));
     }
     // IsGbkLeadByte accepts 0x81 and even 0xFF, though a pair led by 0xFF still gives no reading
     // above, and 0x80 is no lead byte.
@@ -227,6 +261,25 @@
                                              "1A",
                                              3)),
               QStringLiteral("A"));
+    // Runs of several characters: every pair is taken whole, and the walk goes on at the byte
+    // after it.
+    const struct {
+        const char *bytes;
+        const char *code;
+    } runs[] = {
+        {"\x81\x40z", "yz"}, // the trail byte alone is @
+        {"\x81\x43T", "mT"}, // the trail byte alone is C
+        {"\x87\x60z", "mz"}, // the trail byte alone is `
+        {"\x83\xBF\xAD\x99", "qq"},
+        {"T\xB0\xA1/\xB0\xA3", "Taa"},
+        {"\xA2\xE2\xBA\xEC", "1h"}, // the number 10 gives its first digit
+        {"\xA3\xA8\xB0\xA1\xA3\xA9", "(a)"},
+        {"\xB0\xA1\xA2\xAB\xB0\xA3", "aa"}, // a pair without a reading in the middle
+    };
+    for (const auto &r : runs) {
+        const QByteArray gbk(r.bytes);
+        EXPECT_EQ(GbkToPinyinInitials(gbk).toStdString(), std::string(r.code)) << gbk.toHex().toStdString();
+    }
     // An empty byte array gives an empty string.
     EXPECT_EQ(GbkToPinyinInitials(QByteArray()), QString());
 }
